A scan saved under the wrong extension, such as a TIFF named .jpg or a JPEG named .tif, cannot be shown in the strip. The load ends with the "not this kind" failure, although the program can read both formats.

Please make loadGreyPicture return the picture for such a file, whichever of the two kinds the caller names. If the file does turn out to be of the other kind but cannot be used, the result should give that reason, for example damaged data. A file that is neither kind should still be reported as not this kind.

The present loadGreyPicture trusts the kind it is given. It branches on kind == PictureKind::Tiff at the start, and it passes the same kind to greyImageOf at the end. According to its own comment, a failure code from the TIFF row reader ends the load without a picture. So the caller's kind, which probably comes from the file name, decides whether a readable file can be shown.

The loaders already separate this case from the others. LoadFailure::NotThisKind means that the file holds no picture of the loader's kind, and its description gives a .jpg that is a TIFF as the example. The needed information therefore reaches loadGreyPicture today, but it is only handed back to the caller. With two kinds in PictureKind, there is exactly one other kind to try.

I keep the present body as a single attempt, loadAsKind, and let loadGreyPicture run it once or twice. The alternative is to look at the first bytes of the file and choose the kind before loading. That would duplicate a decision that the loaders already make, and the two could disagree on unusual files. Trying the named kind first also means that a correctly named file takes the same path as now and is read no more often than before.

The second attempt depends on NotThisKind alone. A file that is missing, damaged or too large gets its answer from the first attempt, and reading it as the other kind could only replace a precise reason with a vaguer one. The JPEG loader writes a line to the standard error stream when it cannot open a file. Because CannotOpen never leads to a second attempt, a missing TIFF does not start producing that line.

When both attempts fail, I have to choose which failure to return. If the second one ends in Damaged, TooLarge or Components, the file was recognised as the other kind, and that reason is more useful than NotThisKind. The same holds for a bitmap that sets badGeometry, since its failure code stays None. If the second attempt also ends in NotThisKind, the first result stands. I treat CannotOpen from the second attempt in the same way, because the first attempt got far enough to judge the contents, and "cannot open" would mislead the user. The helper foundItsKind holds this rule.

Take a grey TIFF stored as IMG0012.jpg and loaded with PictureKind::Jpeg. Today the result has no picture and failure is NotThisKind. With the change, the first attempt gives the same result, the second runs with PictureKind::Tiff, and the caller gets the picture with failure None and badGeometry false. Now take a CMYK JPEG loaded with PictureKind::Tiff. Today failure is NotThisKind, while afterwards it is Components, which is the actual obstacle. A plain text file gives NotThisKind in both versions, provided that both loaders classify it that way.

Each attempt declares its own LoadedPicture, so the second one starts with failure None. This matters for the TIFF path, where a failure code left over from the JPEG attempt could be taken for a failure of the row reader. The signature and the LoadedPicture fields stay as they are, so the strip window and the benchmark compile unchanged. What still has to be checked is whether the window uses its own kind value again after the load, because that value may now differ from the file's real format. The comment at the top of the source describes loading as one of two stages, so it should mention the second attempt too.

Tests should load a small TIFF as PictureKind::Jpeg and a small JPEG as PictureKind::Tiff, and expect a picture with failure None. The TIFF should have rows that differ, so that a picture turned upside down would be noticed. Further cases should pin a truncated file of the other kind to its own failure, a file of neither kind to NotThisKind, and a missing path to CannotOpen.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded scan into a grey picture and renders that picture at one of five zoom levels
  * through a 256-entry brightness table. Control runs in two stages: loadGreyPicture yields the
- * grey pixels once, then renderZoomed picks a resampling routine by level and builds a new
+ * grey pixels once, reading the file as the other kind when it does not hold the kind it was
+ * taken for, then renderZoomed picks a resampling routine by level and builds a new
  * picture, leaving its source unchanged. The renderers share one pattern: allocate a white target,
  * fill the part their rule covers, and pass each result through the table. Size and coordinate
  * conversions read the same zoom table, so they follow the same ratios as the rendering. The rest
@@ -31,6 +32,17 @@
     {4, 3, "75%"},
     {1, 1, "100%"},
 }};
+
+// The kind left to try when a file does not hold the kind it was taken for.
+PictureKind otherKind(PictureKind kind) {
+    return kind == PictureKind::Tiff ? PictureKind::Jpeg : PictureKind::Tiff;
+}
+
+// True when an attempt met a file of its own kind, even one it could make no picture from: a
+// damaged JPEG counts, a text file does not.
+bool foundItsKind(const LoadedPicture& attempt) {
+    return attempt.failure != LoadFailure::NotThisKind && attempt.failure != LoadFailure::CannotOpen;
+}
 
 GreyPicture whitePicture(int width, int height) {
     GreyPicture picture;
@@ -175,7 +187,11 @@
     return grey;
 }
 
-LoadedPicture loadGreyPicture(const std::string& path, PictureKind kind) {
+namespace {
+
+// One attempt at reading the file as the given kind. It starts from a fresh result, so a second
+// attempt does not take the failure code of the first for its own.
+LoadedPicture loadAsKind(const std::string& path, PictureKind kind) {
     LoadedPicture loaded;
     if (kind == PictureKind::Tiff) {
         // Three outcomes: rows end the load here, a failure code ends it without a picture, and no
@@ -194,6 +210,20 @@
     // bitmap stay distinguishable.
     loaded.badGeometry = !loaded.picture;
     return loaded;
+}
+
+}  // namespace
+
+LoadedPicture loadGreyPicture(const std::string& path, PictureKind kind) {
+    LoadedPicture asked = loadAsKind(path, kind);
+    // Only NotThisKind leaves room for the other kind, as with a TIFF named .jpg; a picture or any
+    // other failure is final, so a missing or damaged file is not tried again.
+    if (asked.failure != LoadFailure::NotThisKind) return asked;
+    LoadedPicture other = loadAsKind(path, otherKind(kind));
+    // A file recognised on the second attempt answers with that attempt's outcome, good or bad;
+    // a file of neither kind keeps the NotThisKind of the first.
+    if (foundItsKind(other)) return other;
+    return asked;
 }
 
 bool isZoomLevel(int level) { return level >= 1 && level <= 5; }
